The card fit tests leave gaps in what they promise. On a short desktop they check that the grid is shorter than its rows, but not that the clerk can scroll to the last row, so a card that cut off the bottom rows would still pass. The desktop height is also fixed for a whole test, so a card open while the desktop grows or shrinks goes unchecked, as does a return to a longer record after a shorter one. Please cover these three situations and keep the existing checks, because hidden rows mean hidden doctor details.

The short-desktop test is named for a grid that scrolls, yet none of its four checks looks at scrolling. It asserts that `MSFlexGrid1` is shorter than `rowsHeight`, that the form window is 700 pixels tall, that everything lies inside the 1280 by 700 area, and that `Picture1` is below the grid. A grid whose vertical scroll bar never appears satisfies all four, although the clerk could not reach the bottom rows.

Suppose, for illustration, that Amina's rows need 900 pixels and the grid gets 400. The present `EXPECT_LT` compares 400 with 900 and passes whether or not a scroll bar exists. With the new checks the scroll bar has to be visible. Once it is set to its maximum, the last row's viewport position plus its height has to be at most the viewport's height. If the bar were switched off, the visibility check would fail at once. If its range stopped too early, the last row's bottom edge would lie beyond the viewport and the final check would fail.

I measure the last row with `rowViewportPosition` and `rowHeight` against `viewport()->height()` instead of asserting a particular scroll value. A value would depend on whether the grid scrolls by row or by pixel, and on how tall the wrapped rows are. The position in the viewport says what the clerk sees in either mode. It also allows for the frame and for a horizontal scroll bar, because the viewport excludes both.

The second gap is the desktop itself. Both tests call `desktop` once, before the card opens, so nothing shows that a search uses the work area as it is at that moment. The contract of `FitFormToGrid` is that the form stays within the desktop and the grid is as tall as its rows where that fits, and `SetWorkAreaSource` takes a function, so a test can replace the desktop under an open card. I search for Amina at 700, then at 1400, then at 700 again. The expected outcome is a scrolling grid in a 700 pixel window, then every row shown with no scroll bar, then the 700 pixel window once more. A card that remembered its first work area would fail at the middle step, and one that only ever grew would fail at the last.

The third gap is the order of records. The tall-desktop test goes from Amina to Kofi and checks that the card becomes shorter, but it stops there. Going back to Amina should restore exactly the height stored in `tall`, since a detail card lays its grid out from the values found and not from text already wrapped. If row heights carried over from one search to the next, `card->Height()` would probably differ from `tall`, and the present lines would not notice. An equality check is right here, because the record and the desktop are both the same as in the first search.

These situations need the same groups of assertions several times, so I put each group in a static helper beside `expectInside`. One states that every row is shown: the grid is at least as tall as its rows, its vertical scroll bar is hidden, and the button is below it. The other states the scrolling case for a given desktop height. Copying the assertions into every step would work too, but the copies could drift apart, and the new test would be hard to read as a sequence of desktops.

Sharing the helpers must not weaken anything. The three assertions after the first Amina search move into the first helper unchanged, and the four from the short-desktop test are all in the second. Kofi's check becomes stricter, because it now also covers the hidden scroll bar and the button's place. I leave the check that the button is less than 40 pixels below the grid where it is, for Amina alone. The button is never moved above its place at load, so a shorter record may rightly leave a wider gap.

One detail of the scrolling helper is that it leaves the grid at the bottom of its range. That does no harm to the next step, because the later assertions concern sizes, the bar's visibility and the button's position. `search` also processes events after its click, so the scroll bars have followed the new size before anything is read.

No program code has to change, since the expectations follow from what the cards already promise. `QScrollBar` is already included, and the other calls are ordinary table view members. The comment at the top of the file should also say that the grid scrolls as far as its last row and that each search fits the card to the current desktop, so that it describes everything the tests pin down.

@@ -1,6 +1,6 @@
 // The doctor card sizes itself to its seventeen rows: on a tall desktop every row shows at once with
 // the search button under the grid; on a short one the card keeps to the desktop and the grid
-// scrolls instead.
+// scrolls as far as its last row instead. Each search fits the card to the desktop as it is then.
 #include <QScrollBar>
 
 #include "framework/twips.h"
@@ -38,6 +38,26 @@
     for (int r = 0; r < g.Rows(); ++r) h += g.rowHeight(r);
     return h;
   }
+  // The grid holds all its rows without a scroll bar, and the search button is under it.
+  static void expectEveryRowShown(frmViewDrDetails* card) {
+    const FlexGrid& g = card->MSFlexGrid1;
+    EXPECT_GE(g.height(), rowsHeight(g));
+    EXPECT_FALSE(g.verticalScrollBar()->isVisible());
+    EXPECT_GT(card->Picture1.y(), g.geometry().bottom());
+  }
+  // The card takes the desktop's whole height, and the grid scrolls as far as its last row.
+  static void expectScrollingGrid(frmViewDrDetails* card, int desktopHeight) {
+    const FlexGrid& g = card->MSFlexGrid1;
+    EXPECT_LT(g.height(), rowsHeight(g));
+    EXPECT_EQ(card->FormWindow()->height(), desktopHeight);
+    expectInside(card, QRect(0, 0, 1280, desktopHeight));
+    EXPECT_GT(card->Picture1.y(), g.geometry().bottom());
+    QScrollBar* bar = g.verticalScrollBar();
+    EXPECT_TRUE(bar->isVisible());
+    bar->setValue(bar->maximum());
+    const int last = g.Rows() - 1;
+    EXPECT_LE(g.rowViewportPosition(last) + g.rowHeight(last), g.viewport()->height());
+  }
   static void expectInside(frmViewDrDetails* card, const QRect& area) {
     EXPECT_TRUE(area.contains(card->FormWindow()->geometry())) << card->FormWindow()->geometry().y() << "+"
                                                               << card->FormWindow()->height();
@@ -56,9 +76,7 @@
   EXPECT_EQ(TopTwips(&card->Picture1), 7200);
 
   search(QStringLiteral("Amina"));
-  EXPECT_GE(g.height(), rowsHeight(g));
-  EXPECT_FALSE(g.verticalScrollBar()->isVisible());
-  EXPECT_GT(card->Picture1.y(), g.geometry().bottom());
+  expectEveryRowShown(card);
   EXPECT_LT(card->Picture1.y() - g.geometry().bottom(), 40);
   EXPECT_GT(card->Height(), loadHeight);
   EXPECT_EQ(card->Image1.height(), TwipsToPixels(card->ScaleHeight() - 250));
@@ -69,17 +87,35 @@
   search(QStringLiteral("Kofi"));
   EXPECT_LT(card->Height(), tall);
   EXPECT_GE(card->Height(), loadHeight);
-  EXPECT_GE(g.height(), rowsHeight(g));
+  expectEveryRowShown(card);
+
+  // Back to the longer rows: the same card as the first time.
+  search(QStringLiteral("Amina"));
+  EXPECT_EQ(card->Height(), tall);
+  expectEveryRowShown(card);
 }
 
 TEST_F(CardFitTest, OnAShortDesktopTheCardKeepsToItAndTheGridScrolls) {
   desktop(700);
   auto* card = search(QStringLiteral("Amina"));
   ASSERT_NE(card, nullptr);
-  EXPECT_LT(card->MSFlexGrid1.height(), rowsHeight(card->MSFlexGrid1));
-  EXPECT_EQ(card->FormWindow()->height(), 700);
-  expectInside(card, QRect(0, 0, 1280, 700));
-  EXPECT_GT(card->Picture1.y(), card->MSFlexGrid1.geometry().bottom());
+  expectScrollingGrid(card, 700);
+}
+
+TEST_F(CardFitTest, ADesktopChangedUnderAnOpenCardCountsAtTheNextSearch) {
+  desktop(700);
+  auto* card = search(QStringLiteral("Amina"));
+  ASSERT_NE(card, nullptr);
+  expectScrollingGrid(card, 700);
+
+  desktop(1400);
+  search(QStringLiteral("Amina"));
+  expectEveryRowShown(card);
+  expectInside(card, QRect(0, 0, 1280, 1400));
+
+  desktop(700);
+  search(QStringLiteral("Amina"));
+  expectScrollingGrid(card, 700);
 }
 
 }  // namespace
